The main window does not reliably come back as the user left it. Its stored height is cut to fit whichever screen the new window happens to start on, even when the stored position lies on a larger one, and the shorter height is then saved. A session that ends before the window is activated overwrites the stored layout with zero widths, and one that ends in full screen saves the full-screen height. The window should return at its normal size, limited by the screen it returns to, and unusable stored sizes should give the defaults. Existing settings must stay readable.

The geometry makes a round trip. storeGeometry writes x, y, the two area widths and the height into the application settings, and activate reads them at the next start, bounds the size and passes the rectangle to Utils::restoreWindowGeometry. The round trip loses information in three places, and each loss is saved again, so it lasts beyond the session in which it happens.

The first loss is in the size limit. activate computes the size with boundedTo(maximumSize()), and maximumSize takes the available height of this->screen(). At that moment the stored position has not been applied, because restoreWindowGeometry is the last call. The screen that limits the height is therefore the one on which the new window starts, probably the primary one, and not the one that contains the stored x and y.

Take a primary screen with 1920 x 1040 available at (0, 0), and a second one with 2560 x 1400 available to its right, starting at x = 1920. The stored values are x = 2000, y = 20, a left area width of 288 and a height of 1300. If the new window starts on the primary screen with a 30 high top frame, maximumSize gives a height of 1010. The window then opens on the second screen at 288 x 1010, provided the QML minimum is not larger. When the session ends, storeGeometry writes 1010, and the 1300 is gone.

With the new lines, I intersect the stored rectangle with the available geometry of each screen. The primary screen shows none of it, and the second one shows all 288 x 1300, so the second screen is chosen. The limit becomes 1400 - 30 = 1370, the height stays at 1300, and 1300 is what gets stored again. For a user with one screen the chosen screen is the current one, and the limit is the same as today.

I choose the screen by the largest visible area instead of by the top-left corner. A window dragged slightly over the left edge of a screen has its corner on the neighbouring screen, or on none, although nearly all of it is on the screen where the user sees it. When two screens show equal parts, the first one in the list from QGuiApplication::screens() wins, which makes the result predictable for a given list.

If no screen shows any part of the rectangle, for example because a monitor has been unplugged, the helper returns null. The window then stays on its present screen and maximumSize limits it, as it does now. I do not move the position in that case. The rectangle still goes to Utils::restoreWindowGeometry, which probably deals with positions outside the desktop, and that should be checked before anyone adds a second correction here.

The window should move to the chosen screen before loadQML, because QML bindings can ask for the screen size while they are created and should get the answer for the right screen. I still take the height limit from the chosen screen directly instead of calling maximumSize afterwards. Loading may create the platform window, and that can associate the window again with the screen of its present position. Relying on setScreen alone would make the result depend on that detail of the platform.

This means that the height calculation is needed for a screen other than this->screen(). I move the subtraction of the top frame into contentLimit, which takes the screen and the frame height, and maximumSize calls it with its own values. maximumSize keeps its special case for full screen and for a missing screen, so its result does not change for anyone who calls it.

The second loss concerns a window that never gets its geometry. The destructor always calls storeGeometry, and both area widths are 0 until activate sets them. The application creates the window and calls activate afterwards, so a window deleted between these two steps writes 0 for MainWindowWidth and for MainWindowLeftWidth, together with a position and height that the user never chose. At the next start activate reads those zeros as real values, since its defaults of 288 and 603 apply only when the key is missing.

I let storeGeometry return early when both widths are still 0. The loaded QML is the other sign of activation that suggests itself, but the widths are exactly the data that would be damaged, so testing them is more direct. It also means that a window whose widths were set without activate still saves them. On the reading side, a width or height that is not positive now counts as missing. Settings that already contain the zeros therefore recover: the areas get 288 and 603, and the height becomes getMinimumHeight().

The third loss concerns full screen. storeGeometry calls showNormal only for a maximised window, so a session that ends in full screen stores the height of the full screen as if it were the normal height. showNormal leaves both states, so I extend the condition with isFullscreen(). The case where the window was maximised before it went to full screen depends on the platform and on the base window, and it is worth one manual check.

The settings keys have a trap that I want to contain. MainWindowWidth holds the left area's width, and MainWindowLeftWidth holds the communication area's width. Today a comment in storeGeometry asks the reader to keep activate consistent with it. Renaming or swapping the keys would break stored data, so I keep them and place reading and writing next to each other, in readLayout and writeLayout, around one small WindowLayout struct. Everything else then uses field names that say what they hold.

The position is treated differently from the sizes. Negative x and y values are legitimate when a screen lies to the left of or above the primary one, so the rule about positive values must not apply to them. They are read with a default of 0 as before. The minimum size is still applied after the limit, so a QML minimum larger than the screen still wins.

Tests should pin down four things. Storing zero widths and activating should give 288 and 603. Creating a window and deleting it without activate should leave previously stored values untouched. Activating, setting the widths to 320 and 640 and deleting the window should store 320 under MainWindowWidth and 640 under MainWindowLeftWidth. On a platform with two screens of different heights, a tall window stored on the larger one should keep its height through activate.

@@ -4,7 +4,8 @@
  * the current session and adds shortcuts; activate must follow, since requests to the QML have no
  * effect until the root item exists. A view change is requested on a QML item and comes back
  * through its stateChanged signal, which updates the stored view. Closing hides the window, while
- * the end of the session deletes it, and the destructor saves the geometry.
+ * the end of the session deletes it, and the destructor saves the geometry, unless the session
+ * ended before the window got one.
  */
 #include "main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QAction>
@@ -59,11 +61,84 @@
     ExecutivesEnabled = 470
 };
 
-// storeGeometry and activate both get their settings here, so what one writes the other reads from
+// What the window keeps from one session to the next.
+struct WindowLayout
+{
+    QPoint position;
+    int leftAreaWidth = 0;
+    int communicationAreaWidth = 0;
+    int height = 0;
+
+    // The window starts without communication tabs: its width is the left area's.
+    QRect startGeometry() const { return QRect(position, QSize(leftAreaWidth, height)); }
+};
+
+// readLayout and writeLayout both get their settings here, so what one writes the other reads from
 // the same scope.
 Kelvo::Setting::Settings mainWindowSettings()
 {
     return Kelvo::Setting::Settings(SettingKey::ApplicationType);
+}
+
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Mind the keys here and in writeLayout: MainWindowWidth holds the left area's width and
+// MainWindowLeftWidth the communication area's. Stored settings rely on this.
+WindowLayout readLayout(int defaultHeight)
+{
+    const Kelvo::Setting::Settings settings = mainWindowSettings();
+    WindowLayout layout;
+    // A position may be negative, on a screen left of or above the primary one. A size that is not
+    // positive is of no use and counts as missing.
+    layout.position = QPoint(settings.value(SettingKey::MainWindowX, 0).toInt(),
+                             settings.value(SettingKey::MainWindowY, 0).toInt());
+    layout.leftAreaWidth = positiveOr(settings.value(SettingKey::MainWindowWidth, 0).toInt(),
+                                      kDefaultLeftAreaWidth);
+    layout.communicationAreaWidth
+        = positiveOr(settings.value(SettingKey::MainWindowLeftWidth, 0).toInt(),
+                     kDefaultCommunicationAreaWidth);
+    layout.height
+        = positiveOr(settings.value(SettingKey::MainWindowHeight, 0).toInt(), defaultHeight);
+    return layout;
+}
+
+void writeLayout(const WindowLayout &layout)
+{
+    Kelvo::Setting::Settings settings = mainWindowSettings();
+    settings.setValue(SettingKey::MainWindowX, layout.position.x());
+    settings.setValue(SettingKey::MainWindowY, layout.position.y());
+    settings.setValue(SettingKey::MainWindowWidth, layout.leftAreaWidth);
+    settings.setValue(SettingKey::MainWindowLeftWidth, layout.communicationAreaWidth);
+    settings.setValue(SettingKey::MainWindowHeight, layout.height);
+}
+
+// The screen that shows the largest part of geometry; null when no screen shows any of it, as
+// after a monitor was unplugged.
+QScreen *screenShowing(const QRect &geometry)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The available area has to hold the frame too, while the size returned is that of the content, so
+// the top frame is taken off: 1040 available with a 30 high title bar leaves 1010.
+QSize contentLimit(const QScreen *screen, int topFrame)
+{
+    return QSize(MainWindow::s_MaxWidthExcludingTabs,
+                 screen->availableGeometry().height() - topFrame);
 }
 
 } // namespace
@@ -139,35 +214,35 @@
     }
 }
 
-// A maximised window is restored first, so the stored size is the normal one.
+// A maximised or full-screen window is restored first, so the stored size is the normal one.
 void MainWindow::storeGeometry()
 {
-    if (isMaximized())
+    // Both widths are 0 until activate restores them. A window that goes before that has no layout
+    // of its own and must not overwrite the stored one.
+    if (m_LeftAreaWidth <= 0 && m_CommunicationAreaWidth <= 0)
+        return;
+    if (isMaximized() || isFullscreen())
         showNormal();
-    Kelvo::Setting::Settings settings = mainWindowSettings();
-    settings.setValue(SettingKey::MainWindowX, x());
-    settings.setValue(SettingKey::MainWindowY, y());
-    // Mind the keys: MainWindowWidth holds the left area's width and MainWindowLeftWidth the
-    // communication area's. activate reads them back the same way, so a change on one side needs
-    // the same change on the other, or the two widths swap at the next start.
-    settings.setValue(SettingKey::MainWindowWidth, m_LeftAreaWidth);
-    settings.setValue(SettingKey::MainWindowLeftWidth, m_CommunicationAreaWidth);
-    settings.setValue(SettingKey::MainWindowHeight, height());
+    WindowLayout layout;
+    layout.position = QPoint(x(), y());
+    layout.leftAreaWidth = m_LeftAreaWidth;
+    layout.communicationAreaWidth = m_CommunicationAreaWidth;
+    layout.height = height();
+    writeLayout(layout);
 }
 
 bool MainWindow::activate()
 {
-    const Kelvo::Setting::Settings settings = mainWindowSettings();
-    const int x = settings.value(SettingKey::MainWindowX, 0).toInt();
-    const int y = settings.value(SettingKey::MainWindowY, 0).toInt();
-    const int width = settings.value(SettingKey::MainWindowWidth, kDefaultLeftAreaWidth).toInt();
     // With no stored height the window opens at its minimum, which depends on the configured
     // banner and the executive selector.
-    const int height = settings.value(SettingKey::MainWindowHeight, getMinimumHeight()).toInt();
-    // The window starts without communication tabs: its width is the left area's.
-    setLeftAreaWidth(width);
-    setCommunicationAreaWidth(
-        settings.value(SettingKey::MainWindowLeftWidth, kDefaultCommunicationAreaWidth).toInt());
+    const WindowLayout layout = readLayout(getMinimumHeight());
+    // The window goes to the screen of its stored place before the QML is loaded, so bindings that
+    // ask for the screen size get that screen's.
+    QScreen *target = screenShowing(layout.startGeometry());
+    if (target && target != screen())
+        setScreen(target);
+    setLeftAreaWidth(layout.leftAreaWidth);
+    setCommunicationAreaWidth(layout.communicationAreaWidth);
 
     // Loaded after both widths are set, so the first QML bindings already read the restored
     // values.
@@ -183,12 +258,16 @@
                 = CONNECT(view, &QQuickItem::stateChanged, this, &MainWindow::activeViewChanged);
     }
 
+    // The limit is taken from the target screen itself: until the position is restored, the
+    // platform may still count the window to the screen it was created on.
+    const QSize limit = target ? contentLimit(target, frameMargins().top()) : maximumSize();
     // Computed after loading because minimumSize returns what the QML has set. The minimum is
     // applied last and wins a conflict: with a maximum height of 600 and a minimum of 650, a
     // stored 900 becomes 600 and then 650.
-    const QSize size = QSize(width, height).boundedTo(maximumSize()).expandedTo(minimumSize());
-    LOG_INFO << "x: " << x << ", y: " << y << ", w: " << size.width() << ", h: " << size.height();
-    Utils::restoreWindowGeometry(this, QRect(QPoint(x, y), size));
+    const QSize size = layout.startGeometry().size().boundedTo(limit).expandedTo(minimumSize());
+    LOG_INFO << "x: " << layout.position.x() << ", y: " << layout.position.y()
+             << ", w: " << size.width() << ", h: " << size.height();
+    Utils::restoreWindowGeometry(this, QRect(layout.position, size));
     // True only if the QML loaded, the view item was found and its state signal was connected.
     return loaded && followed;
 }
@@ -276,10 +355,7 @@
     const QScreen *screen = this->screen();
     if (isFullscreen() || !screen)
         return QSize(s_MaxWidthExcludingTabs, s_MaxSize);
-    // The available area has to hold the frame too, while the size returned is that of the
-    // content, so the top frame is taken off: 1040 available with a 30 high title bar leaves 1010.
-    return QSize(s_MaxWidthExcludingTabs,
-                 screen->availableGeometry().height() - (frameMargins().top()));
+    return contentLimit(screen, frameMargins().top());
 }
 
 bool MainWindow::deleteOnClose() const
